In the room editor, a picture of one's own can be set only by pressing the pen icon, choosing the file style and browsing for the file. A user who already has the photo open in a file manager cannot drag it onto the room picture. Let a single local bmp, png, gif or jpg file be dropped on the room picture or on the pen beside it, and import it just like a file chosen in the dialog. The picture should be marked while such a file is over either target. Other drags should be refused, and the user's original file must stay in place.

The room picture has two ways in, both visible where the constructor wires its signals. `signalsIconEdit` from `m_picture` goes to `slotsIconEdit`, and `signalsPressed` from `m_modifyIcon` goes to `labelModifyRoomIcon_pressed`. A file of the user's own comes from `m_chooseFile`, which opens `QFileDialog::getOpenFileName` with an empty start directory. So even a user who is looking at the photo in a file manager has to find it a second time.

Dragging the file over does nothing today, because a `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the editor calls it for neither the tile nor the pen. The import itself already exists as `importPicture(const QString &file)`, a public function that takes a path. What is missing is only a route from a drop event to that function.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but here that means changing a class declaration. `ManagerItem` is also the tile of other lists and pickers, where a dropped file has no meaning. Overriding the handlers in the page would need new declarations in its header and would make the page work out which child the cursor is over. An event filter avoids both: a small `QObject` subclass in the anonymous namespace, installed on just the two widgets that should take a picture. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter gets a `std::function` and knows nothing about rooms. The constructor passes a lambda that calls `importPicture(file)`, so a dropped file and a chosen file share the folder check, the file name and the error messages. I prefer that to a second import path, which could drift away from the first.

The decision whether a drag is usable sits in one function, `draggedPictureFile`. It returns the path when the drag carries exactly one URL, that URL is a local file, its suffix is one of the four known ones and the path is a regular file. In every other case it returns an empty string. A room has one picture, so with two files I would have to guess which one is meant, and refusing is clearer. A web link has no local path, because `toLocalFile()` returns an empty string for it, so it fails at the suffix test.

The suffixes are the four that the dialog's filter text names: bmp, png, gif and jpg. I keep them in `kPictureSuffixes` and leave the filter text alone, because it is a translation key and building it from the table would lose its existing translations. That leaves two places that must agree, so a comment at each points to the other. The comparison ignores case, since cameras often write names in capitals.

The drop action needs care. A file manager may propose a move, and if the target agrees, the source may delete the file afterwards. The filter therefore never calls `acceptProposedAction()`. It sets `Qt::CopyAction` explicitly, and `draggedPictureFile` refuses a drag whose `possibleActions()` does not include a copy. The user's original file stays where it is.

The events divide the work. On `DragEnter` the filter examines the data, keeps the result in `m_file` and shows or hides the mark. On `DragMove` it only repeats the answer from `m_file`, because moves arrive continuously and `isFile()` asks the file system each time, which can be slow on a network share. On `Drop` it examines the data again, since the file may have vanished during the drag, then clears its state and calls the import. `DragLeave` clears the state as well.

For the mark I use a `QRubberBand` that is a child of the tile and covers its rectangle. It is transparent for mouse events, so it does not get in the way of finding the drop target, and it needs no change to how the tile paints itself. A child widget that is not hidden explicitly may appear together with its parent, so the filter's constructor hides it. When the cursor is over the pen, the mark still appears on the tile, because the tile is what will change.

Take a file `IMG_1.JPG` dragged onto the picture while room 7 is open. Under the present lines the tile never accepts the drag, so the cursor shows a refusal and the drop has no effect. Under the new lines the suffix `JPG` matches `jpg`, the drag is accepted as a copy and the mark appears. Releasing the button calls `importPicture`, which forms the name `photo_Room_7` and saves the image with `.png` appended. For `notes.txt` the suffix `txt` matches nothing, `draggedPictureFile` returns an empty string, and the event is ignored just as it is without the filter.

A file can still have the right suffix and hold no image. I do not decode it during the drag, because decoding a large photo just to choose a cursor would make the drag stutter. `importPicture` already handles the case: when `image.load(file)` fails, it emits "The picture could not be imported!" and returns. The comment there should say that a dropped file has been judged by name alone, so that nobody takes the check for redundant.

The import runs inside the drop handler, so the application the file came from may wait until the PNG is written. Postponing it with a zero timer would release that application sooner. However, `importPicture` builds the file name from `m_roomId` at the time it runs, and a page change in between could give the photo to another room. Running it directly rules that out, and one photo is a short wait.

Ownership is simple. The filter is a child of the tile and so is the mark, so both go when the tile goes, and Qt drops an event filter from a watched widget once the filter is destroyed. The lambda captures the page, which contains the tile, and no drag is delivered to a page that is being torn down. The comment at the top of the file also has to mention the drop, because it states that an imported file is written at once, and that now covers both routes.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `pictureTile()`, with a small PNG in a `QMimeData`. It should check that both are accepted with `Qt::CopyAction`, that `iconName()` becomes the room's `photo_Room_` name and that the source file still exists. Further cases should pin down the refusals: two files, a text file, a directory named like a picture, and a drag that offers only a move. A PNG name around plain text should be accepted as a drop but leave the old icon name in place.

@@ -4,7 +4,7 @@
  * entry sets m_roomId and loads the header and all the tabs; currentChanged() shows the page of
  * the chosen tab. The header has no save button: name and picture name stay in the widgets until
  * slotsPageLeave() writes them for m_roomId. An imported picture file, however, is written at
- * once.
+ * once, whether it was chosen in the file dialog or dropped on the picture or the pen beside it.
  */
 #include "settings/rooms/pagesettingroommanageredit.h"
 
@@ -25,12 +25,25 @@
 #include "storage/roomplacerows.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The suffixes a dropped picture file may have: the four that the filter of the file dialog names
+// in the constructor. That text is a translation key, so it is not built from this table.
+const char *const kPictureSuffixes[] = {"bmp", "png", "gif", "jpg"};
 
 // One tab: its untranslated title, the base name of its icon, and what its page is built from.
 struct TabRow
@@ -58,6 +71,112 @@
     {QT_TRANSLATE_NOOP("PageSettingRoomManagerEdit", "VOQ"), "icon-room-voq", int(RoomList::Voq)},
 };
 
+// Whether the file's name ends in one of kPictureSuffixes; case is ignored, because cameras often
+// write names like IMG_1.JPG.
+bool hasPictureSuffix(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (const char *known : kPictureSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The one local picture file that a drag carries; empty when the drag is to be refused.
+QString draggedPictureFile(const QDropEvent *event)
+{
+    // After a move the source may delete the user's file, so the drag has to allow a copy.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    // A room has one picture; which of several files is meant cannot be told.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a link that is not a local file, which then fails the suffix test.
+    const QString file = urls.first().toLocalFile();
+    if (!hasPictureSuffix(file) || !QFileInfo(file).isFile())
+        return QString();
+    return file;
+}
+
+// Lets a picture file be dropped on the tile and on the other widgets given to watch(). The tile
+// is marked while such a file is over any of them, and it owns the filter.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *tile, std::function<void(const QString &)> dropped)
+        : QObject(tile), m_mark(new QRubberBand(QRubberBand::Rectangle, tile)), m_dropped(std::move(dropped))
+    {
+        // Hidden explicitly, so that it does not appear together with the tile.
+        m_mark->hide();
+        watch(tile);
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_file = draggedPictureFile(drag);
+            m_mark->setGeometry(m_mark->parentWidget()->rect());
+            m_mark->setVisible(!m_file.isEmpty());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come continuously, so they repeat the answer without asking the file system.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            reset();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Looked at anew: the file may have gone during the drag.
+            m_file = draggedPictureFile(drop);
+            answer(drop);
+            const QString file = m_file;
+            reset();
+            if (!file.isEmpty())
+                m_dropped(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *event)
+    {
+        if (m_file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, even when the source proposes a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void reset()
+    {
+        m_mark->hide();
+        m_file.clear();
+    }
+
+    QRubberBand *m_mark;
+    std::function<void(const QString &)> m_dropped;
+    QString m_file;  // of the drag now over a watched widget; empty when it is refused
+};
+
 } // namespace
 
 PageSettingRoomManagerEdit::PageSettingRoomManagerEdit(const QString &id, const QString &name, QWidget *parent)
@@ -71,6 +190,7 @@
     m_modifyIcon->setScaledContents(true);
     m_modifyIcon->setPixmap(QPixmap(QStringLiteral(":/myImages/png/icon-system-edit.png")));
     m_tabs = new QtMaterialTabs;
+    // A drop takes the same suffixes as this filter: kPictureSuffixes has to follow a change here.
     m_chooseFile = [] {
         return QFileDialog::getOpenFileName(nullptr, tr("Open"), QString(), tr("Image Files(*.bmp *.png *.gif *.jpg)"));
     };
@@ -125,6 +245,9 @@
     connect(m_picture, &ManagerItem::signalsIconEdit, this, &PageSettingRoomManagerEdit::slotsIconEdit);
     connect(m_modifyIcon, &QtMaterialLabel::signalsPressed, this,
             &PageSettingRoomManagerEdit::labelModifyRoomIcon_pressed);
+    // Imported within the drop itself, while m_roomId is still the room the file was dropped on.
+    auto *drop = new PictureDropFilter(m_picture, [this](const QString &file) { importPicture(file); });
+    drop->watch(m_modifyIcon);
 }
 
 RoomListTab *PageSettingRoomManagerEdit::listTab(int index) const
@@ -227,6 +350,7 @@
     const QString picture = QStringLiteral("photo_Room_%1").arg(m_roomId);
     QImage image;
     // An unreadable file or a failed write keeps the old picture rather than naming a missing one.
+    // A dropped file was judged by its name, not its content, so a false picture is found here.
     if (!image.load(file) || !image.save(folder + QLatin1Char('/') + picture + QStringLiteral(".png"))) {
         emit g_broadcastSocket.signalsInformation(tr("The picture could not be imported!"));
         return;
